The scripted machine offers a poll budget: after a poll that finds no key, it promises a number of further polls that would find none either, and the code loop counts those down itself. The scripted tests ask for a key at every step and do not touch that budget, so a promise that is too long, or a hand-back that is miscounted, could pass unnoticed. Please cover drawing on the budget: unscheduled keys stay held back until a key wait, a scheduled key still arrives on time, and used polls cost their virtual time.

The drawing loop in these tests is draw_and_poll, which calls poll_key at every step. The Machine interface describes a second way: after a poll_key that found no key, a loop may call take_quiet_polls, count the promised polls down itself, and call give_back_quiet_polls with the unused rest before it asks the machine for anything else. The code loop is described as polling that way, so the tests exercise a different calling pattern from the one the budget exists for.

That matters because the budget carries two obligations. The number must not reach past the moment a scheduled keystroke is due, or the key comes late. The polls that were used must also be charged to the virtual clock, one microsecond each, and the unused ones must not be. A mistake in either would shift virtual times in a program run while every direct poll_key call still behaves correctly.

I want a second helper, draw_on_budget, next to draw_and_poll and with the same parameters and result. It asks poll_key only when its count is zero, takes the budget after each failed poll, and hands back what is left when its steps are done. When poll_key does find a key, the count is already zero, so there is nothing to hand back before returning. I keep draw_and_poll as it is, because switching it to the budget would lose the coverage of direct polls.

The alternative is to assert the number that take_quiet_polls returns. The header promises a range for a scheduled key, but for a pending key without a schedule it gives no figure, and Machine's default implementation returns 0. A helper that works with any returned number tests what a caller depends on, namely which key arrives and what the clock shows. With a budget of 0 it simply degrades to polling at every step, so the checks do not force an optimisation, only correctness.

The first case is the unscheduled key. With the input "q\x1b[A", 1000 direct polls return 0 today. I add 1000 steps through draw_on_budget, which must also return 0. The existing wait_key call that follows must then still return 'q', which shows that a budget handed back to the machine does not hide a key once the program really waits.

The second case needs its own test, with Return first and q scheduled 0.5 s after it. After Return is taken, 200000 steps on the budget must find nothing and move the clock by 0.2 s. I allow 1e-7 s there, which is well under one poll, so being wrong by a single poll fails. A further call with a limit of 2000000 steps must return 'q' after about 300000 of them, with the clock 0.5 s past the time Return was taken. Here I allow 2e-6 s, since time moves in whole polls and the key may be seen slightly late. Splitting the drawing in two is deliberate: if the unused part of the first budget were charged, the 0.2 s check would fail. The Return after q has no schedule, so another 1000 steps must miss it and a key wait must deliver it.

The third case belongs in VirtualTimeRules, whose table already lists what each operation costs. I put a step of 250 polls on the budget right after the single failed poll, with an expected advance of 250e-6 s. It leaves the key untaken, because k is released only by the later key idle. The start time is 100, so the total of the steps goes from 102.940101 to 102.940351, and both the comment and the final sum have to follow.

The table's own tolerance of 1e-9 s suits the new step as well, because 250 polls of a microsecond add up with far smaller rounding error. No include is needed: the budget calls are part of the Machine interface and int64_t comes with its header. No present check is loosened; only the expected total grows, by exactly the cost of the new step.

@@ -46,6 +46,24 @@
     Key k;
     for (int i = 0; i < n; ++i)
         if (m.poll_key(k)) return code(k);
+    return 0;
+}
+
+// The same `n` steps on the machine's poll budget: the polls it promises to be quiet are counted
+// down here, and it is asked again only when none are left.
+int draw_on_budget(platform::Machine& m, int n) {
+    Key k;
+    int64_t quiet = 0;
+    for (int i = 0; i < n; ++i) {
+        if (quiet > 0) {
+            --quiet;
+            continue;
+        }
+        if (m.poll_key(k)) return code(k);
+        quiet = m.take_quiet_polls();
+    }
+    // The unused rest goes back before the caller asks the machine for anything else.
+    m.give_back_quiet_polls(quiet);
     return 0;
 }
 
@@ -96,6 +114,8 @@
     Scripted s("q\x1b[A");
     platform::Machine& m = s.machine();
     EXPECT_EQ(draw_and_poll(m, 1000), 0) << "an unscheduled key reached the drawing";
+    // The budget handed back here must not hide the key from the wait below.
+    EXPECT_EQ(draw_on_budget(m, 1000), 0) << "an unscheduled key reached the budgeted drawing";
     EXPECT_FALSE(m.stopping());
     EXPECT_EQ(wait_key(m), 'q');
     EXPECT_EQ(draw_and_poll(m, 10), 0);
@@ -141,6 +161,23 @@
     EXPECT_EQ(wait_key(m), 13);
 }
 
+TEST(ScriptedKeys, ScheduledKeyArrivesAtItsTimeOnThePollBudget) {
+    Scripted s("\n\x01" "at +0.5\nq\n");
+    platform::Machine& m = s.machine();
+    EXPECT_EQ(wait_key(m), 13);
+    const double taken = m.time_of_day();
+    // The drawing stops before the key is due. Only the polls it used may cost time, 1 us each;
+    // the tolerance is a tenth of a poll.
+    EXPECT_EQ(draw_on_budget(m, 200000), 0);
+    EXPECT_NEAR(m.time_of_day() - taken, 0.2, 1e-7);
+    // About 300000 steps are left until the key; the limit only keeps a lost key from hanging.
+    EXPECT_EQ(draw_on_budget(m, 2000000), 'q');
+    EXPECT_NEAR(m.time_of_day() - taken, 0.5, 2e-6) << "the budget reached past the key";
+    // The key after it is unscheduled again.
+    EXPECT_EQ(draw_on_budget(m, 1000), 0);
+    EXPECT_EQ(wait_key(m), 13);
+}
+
 TEST(ScriptedKeys, ScheduledKeyCutsATimedPauseAndAKeyWaitJumpsToIt) {
     Scripted s("\x01" "at +3\nx\x01" "at +2.25\ny");
     platform::Machine& m = s.machine();
@@ -176,15 +213,16 @@
     // The order matters: k is unscheduled, so the first poll misses it, "idle key" releases it at
     // no cost in time, and only then can the last poll find it.
     const Step steps[] = {
-        {"poll without key", 1e-6}, {"wait 2.5", 2.5},       {"beep", 0.44},
-        {"idle time", 50e-6},       {"idle retrace", 50e-6}, {"idle key", 0},
-        {"poll with key", 0},
+        {"poll without key", 1e-6}, {"polls on budget", 250e-6}, {"wait 2.5", 2.5},
+        {"beep", 0.44},             {"idle time", 50e-6},        {"idle retrace", 50e-6},
+        {"idle key", 0},            {"poll with key", 0},
     };
     for (const Step& st : steps) {
         const double before = m.time_of_day();
         const std::string w = st.what;
         Key k;
         if (w == "poll without key") m.poll_key(k);
+        else if (w == "polls on budget") draw_on_budget(m, 250);
         else if (w == "wait 2.5") m.wait_seconds(2.5);
         else if (w == "beep") m.beep();
         else if (w == "idle time") m.idle(WaitFor::Time);
@@ -194,9 +232,9 @@
         const double have = m.time_of_day() - before;
         EXPECT_NEAR(have, st.advance, 1e-9) << st.what << ": have " << have << ", want " << st.advance;
     }
-    // The steps add up to 102.940101. The sum also shows that reading the clock between the steps
+    // The steps add up to 102.940351. The sum also shows that reading the clock between the steps
     // costs no time.
-    EXPECT_NEAR(m.time_of_day(), 100 + 1e-6 + 2.5 + 0.44 + 100e-6, 1e-9);
+    EXPECT_NEAR(m.time_of_day(), 100 + 1e-6 + 250e-6 + 2.5 + 0.44 + 100e-6, 1e-9);
 }
 
 // A loop waiting for port 3DAh's retrace bit to change ends at the virtual time its turns
